The decoder workflow tests can only end generation on token 0, because the shared run helper always sets that id as the eos. A regression that ignored the requested eos id and stopped on 0 anyway would go unnoticed. Let a test choose which token ends generation, with 0 remaining the default so current tests run as they do now. Then cover the tiny decoders stopping on another eos: without KV, eos well before the token bound, eos on the first token, and the bound reached before eos; with KV, eos before the bound.

The run helper takes a fixture, a KV flag, a prompt and max_new_tokens, and it assigns options.eos_token_ids = {0} whatever the test is about. The bound is therefore under a test's control, but the stopping token is not. Both feed the same GenerateOptions, and that object goes into new_sampling_state right afterwards, so half of the stopping condition is fixed in the helper.

That matters because 0 is a poor value to be the only one tried. It is the value a zero-initialised field would hold, so a decode path that lost the requested id and compared against a default of 0 would behave exactly like a correct one. The KV side has a further gap: its closing check looks at the finish reason only when fewer than six ids come back. If the run fills the bound of six, nothing is said about why it stopped.

I want the stopping token to be a trailing parameter of run, eos, with a default of 0. Calls that pass four arguments then still get {0} in eos_token_ids, and their expectations stand. I considered passing a whole GenerateOptions, since the helper already builds one, but every test would then have to restate the eos and the bound, and the helper would lose its short call form. A list of ids would be more general, but one id is enough to show that the requested value is honoured, so I keep the single TokenId.

Two comments depend on the fixed value. The one above the return in reference_next says that 0 is the eos id run() sets, and the one on the helper says eos is token 0. Both become true only of the default, so they have to say so. The comment beside the assignment also needs to name the parameter, while keeping its remark that token 0 is how the no-KV fixture stops before the 32-token bound.

For the decoder without KV I use the prompt {2, 3}, from which the fixture counts upward starting at 4. With the helper as it stands, a bound of 32 lets the count pass 9 and carry on until it wraps to 0. With eos set to 9 and the same bound, the expected ids are 4, 5, 6, 7, 8, 9 and the finish reason is EosToken. The eos itself belongs in the result, as the helper's runs already keep the token that ended them. Setting eos to 4 gives the shortest case, where the very first generated token ends the run and the ids are just {4}.

The opposite order needs a case too. With eos 9 and a bound of 3, the ids are 4, 5, 6 and the finish reason must differ from EosToken. I compare against EosToken and do not name the reason used for the bound, because the exact enumerator still has to be checked and the distinction is what counts here. I leave out the case where the eos lands exactly on the last permitted token: which reason wins there is a precedence question that I would want to settle in the token policy first.

For the KV decoder I take the prompt {2, 5, 7} with a bound of 6. The reference total for the prompt is 153, which gives 9. Token 9 at index 3 contributes 4 * 41 = 164, so the total becomes 317 and the next token is 13. Under the fixed eos of 0, generation goes past 13. With eos 13 it must return {9, 13}, finish with EosToken and stream "<9><13>". I choose 13 partly because it is absent from the prompt, so the case does not depend on how an eos inside the prompt is treated.

I write these KV ids as literals and do not loop over reference_next for as many ids as came back. A loop sized by the result would accept a run that stopped too early or too late, and the length is what this test is about. The second token also comes from a step after the prompt, so the stop is checked once the cached past is probably in use. The three no-KV cases share one table, because they differ only in eos, bound and expected outcome.

@@ -36,7 +36,7 @@
     }
     total += static_cast<double>(j + 1) * row;
   }
-  // Results fall in 0-15, and 0 is the eos id that run() sets.
+  // Results fall in 0-15, and 0 is the eos id that run() sets by default.
   return static_cast<TokenId>(std::fmod(total, 16));
 }
 
@@ -66,9 +66,10 @@
 };
 
 // Runs one generation over a fixture. The same port names go into the workflow ABI and into the
-// DecoderPorts the decode state is built from; eos is token 0, and the streamed chunk texts are
-// concatenated.
-Run run(const std::string& fixture, bool kv, std::vector<TokenId> prompt, std::uint64_t max_new_tokens) {
+// DecoderPorts the decode state is built from; `eos` is the one token that ends generation, 0
+// unless the test picks another, and the streamed chunk texts are concatenated.
+Run run(const std::string& fixture, bool kv, std::vector<TokenId> prompt, std::uint64_t max_new_tokens,
+        TokenId eos = 0) {
   md::DecoderAbi abi;
   abi.token_input = "input_ids";
   abi.attention_mask_input = "attention_mask";
@@ -104,8 +105,8 @@
   state.tokens = prompt;
   DecodeContext context{session, cache, scheduler, state, nullptr, 1};
   GenerateOptions options;
-  // Token 0 ends generation, which is how the no-KV fixture stops before the 32-token bound.
-  options.eos_token_ids = {0};
+  // The default eos, token 0, is how the no-KV fixture stops before the 32-token bound.
+  options.eos_token_ids = {eos};
   options.max_new_tokens = max_new_tokens;
   ProcessorList processors;
   auto sampling = ok(new_sampling_state(options, 0));
@@ -151,6 +152,39 @@
   EXPECT_EQ(r.ids, expected);
   // Fewer than six tokens means generation stopped on eos rather than on the bound.
   if (r.ids.size() < 6) EXPECT_EQ(r.finish, FinishReason{FinishReason::Kind::EosToken});
+}
+
+// From prompt {2, 3} the fixture counts up from 4, so the requested eos and the bound alone decide
+// where the run ends. The eos token itself is part of the result.
+TEST(WorkflowOrt, TinyDecoderWithoutKvStopsAtTheRequestedEosOrTheBound) {
+  struct Case {
+    const char* name;
+    TokenId eos;
+    std::uint64_t max_new_tokens;
+    std::vector<TokenId> ids;
+    bool on_eos;
+  };
+  const Case cases[] = {
+      {"eos before the bound", 9, 32, {4, 5, 6, 7, 8, 9}, true},
+      {"eos as the first token", 4, 32, {4}, true},
+      {"bound before the eos", 9, 3, {4, 5, 6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run("tiny-nokv", false, {2, 3}, c.max_new_tokens, c.eos);
+    EXPECT_EQ(r.ids, c.ids);
+    EXPECT_EQ(r.finish == FinishReason{FinishReason::Kind::EosToken}, c.on_eos);
+  }
+}
+
+// The reference continues {2, 5, 7} with 9 (153 mod 16) and then 13: token 9 at index 3 adds
+// 4 * 41 = 164, and 317 mod 16 = 13. With 13 as eos the run ends there, short of its bound.
+TEST(WorkflowOrt, TinyDecoderWithKvStopsAtTheRequestedEos) {
+  const auto r = run("tiny-kv", true, {2, 5, 7}, 6, 13);
+  const std::vector<TokenId> expected{9, 13};
+  EXPECT_EQ(r.ids, expected);
+  EXPECT_EQ(r.finish, FinishReason{FinishReason::Kind::EosToken});
+  EXPECT_EQ(r.streamed, "<9><13>");
 }
 
 // A component that no host serves runs its own ONNX artifact; its outputs are checked against the
